The generation context receives a count of the records in each file, and the tool prints a record count to the user, but these tests barely check that number. The demo test compares the printed text with a fixed figure and never opens the file, and generations on the test database ignore the count. Please have the tests check the count against the file actually written. They should also cover an empty batch, a repeated generation, a refused index, and files where the invoice or guarantor records come and go. A wrong count would mislead whoever sends the file.

The context keeps its count in `registros_gravados`, which is documented as the records of the last file written, and 0 when none was. The layout frame hands the number over as its final step, once the file has taken its name. That count and the file's content are therefore two separate results of one generation, and a test that looks only at the content says nothing about the count.

At present the `Records` helper sets the account's `LAYOUT_REMESSA`, returns what `GenerateRecords` gives and stops there. If the context received 3 for a file of 5 records, the helper would still return the right 5 strings and its callers would carry on. The one place in these regions that looks at a count is the demo test. It compares the printed line with `m.demo_records`, but it does not open the file named in that line.

The natural place for the general check is `Records` itself, because it already knows both sides: the split records and the form that received the count. With the comparison there, each generation made through the helper that yields records is checked, including those of tests that are about something else. The alternative is to repeat the comparison in each test body, which is easy to forget in the next test.

The helper is also used for refused indexes, where it returns no records, so the comparison applies only when the vector is not empty. I do not want it to demand 0 after a refusal that follows a successful file in the same test. Whether the old count is cleared at that moment depends on the generation code, and that still has to be checked. A refusal on a context that has not written anything is unambiguous, because the field starts at 0 and no file is produced.

That gives the refusal test its shape. It tries indexes 0, 2, 3 and -1 for each member, and skips index 2 where `cnab444` says the guard accepts it. No generation in that test succeeds, so the count must be 0 throughout. A layout that reported its header before consulting the guard would fail here.

Comparing with the file is not enough by itself, since a lost record would lower both numbers together. The new tests therefore also state figures worked out from the batch. `RecordsOf` gives 2 for the header and trailer, plus one record per title, or two per title when the member has an extra record. For one title that is 3 or 4, and for three titles it is 5 or 8. It returns `long`, the type of `registros_gravados`, so the comparison does not mix signed and unsigned values.

The batch without rows is the most telling input. A member whose numbers come from the query ends that file with "9000000", while one that numbers itself ends it with "9000002". Both files hold two records. Under the present lines only those numbers are checked, so a count derived from the trailer's number would pass unnoticed as 0 for the first kind. Under the new lines both kinds must report 2.

The count must also belong to the last file alone. With only title 100 left in the batch, I generate the file twice for each member. A member without an extra record must give 3 both times, and one with an extra record must give 4 both times. If the count were added to the previous one, the first kind would show 6 on its second generation, and the first generation of the next member would be wrong as well. The form is shared by the whole loop, so this needs no further setup.

Extra records are where a count is most likely to drift from the number of rows. For a member with invoice records, title 100 gives a header, a detail, a type 4 record and a trailer, so the count is 4. With `LAYOUT_REMESSA` at 2 and index 2, the detail carries the access key itself and no type 4 record is written, so the count is 3. I pick the member by `extra_record` instead of by name, so another one of the same kind would be covered as soon as it joined the table.

The type 7 members have a similar switch in the guarantor. With "11.444.777/0001-61" registered, the three titles give 8 records. With "98.765.432/0001-98", which is not registered as an entity, they give 5. I generate the larger file first and the smaller one second for each member, because a stale count of 8 would then be exposed. The neighbouring test already pins the numbering of the smaller file, so the new one only has to state its count.

The demo run goes through a separate process, so the form cannot be inspected there, but the file can. `ReadBytes` and `SplitRecords` are already available and also check the line ends. The number of records in the output file has to equal `demo_records`, the same figure that the printed line must contain. The members share one output path, so I remove the file at the end of each pass. Otherwise, a run that wrote nothing could be judged on the file of the member before it.

The existing expectations stay as they are, and the program itself needs no change. The golden comparisons remain the authority on content, while the new checks cover only how many records are reported. The opening comment lists what the suite covers, so it should mention the count too. When the tests run, I would look first at the empty batch, because there the records written differ from the rows and can differ from the trailer's number.

@@ -1,5 +1,6 @@
 // The Bradesco-based fund and factoring layouts, and those that add the
-// guarantor's address record (type 7): golden files, guards, numbering and
+// guarantor's address record (type 7): golden files, guards, numbering, the
+// count of records each file hands back and
 // the fields that set them apart from Bradesco.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
   std::string Export() const { return std::string("ex_gera_remessa_cobranca_") + name; }
   std::string Golden() const { return std::string("fundos_") + name + ".rem"; }
+  // The records of a file whose titles each bring the member's extra record, where it has one:
+  // the header, the details with those records, and the trailer.
+  long RecordsOf(int titles) const { return 2 + static_cast<long>(titles) * (extra_record ? 2 : 1); }
 };
 
 constexpr const char* kCnab240Bradesco = "Layout \"CNAB240\" não disponível para o Banco Bradesco.";
@@ -77,7 +81,10 @@
   std::vector<std::string> Records(const Member& member, int layout_remessa = 1, int indice = 1) {
     Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = " + std::to_string(layout_remessa) +
          " WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
-    return GenerateRecords(member.Export().c_str(), 237, 10, indice);
+    std::vector<std::string> records = GenerateRecords(member.Export().c_str(), 237, 10, indice);
+    // A file written hands the context its count of records; a refused index writes none.
+    if (!records.empty()) EXPECT_EQ(form_.registros_gravados, static_cast<long>(records.size()));
+    return records;
   }
   std::vector<std::string> Records(const std::string& member) { return Records(Find(member)); }
 
@@ -113,6 +120,18 @@
         continue;
       }
       ExpectRefused([&] { return Records(m, 1, indice); }, indice == 0 ? m.cnab240_refusal : m.refusal);
+    }
+  }
+}
+
+// No generation here succeeds, so the context has no file to count.
+TEST_F(LayoutFundos, ARefusedIndexCountsNoRecords) {
+  for (const Member& m : kMembers) {
+    for (int indice : {0, 2, 3, -1}) {
+      if (indice == 2 && m.cnab444) continue;  // accepted: it would write a file
+      SCOPED_TRACE(std::string(m.name) + " index " + std::to_string(indice));
+      EXPECT_TRUE(Records(m, 1, indice).empty());
+      EXPECT_EQ(form_.registros_gravados, 0);
     }
   }
 }
@@ -141,6 +160,32 @@
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Numbering(Records(m)), (std::vector<std::string>{"0000001", m.numbers_itself ? "9000002" : "9000000"}));
+    EXPECT_EQ(form_.registros_gravados, m.RecordsOf(0));  // two records, whatever the trailer's number
+  }
+}
+
+// One row: title 100, with its invoice. The second file of a member counts itself alone.
+TEST_F(LayoutFundos, TheCountIsThatOfTheLastFileAlone) {
+  Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER <> 100");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (int generation : {1, 2}) {
+      Records(m);
+      EXPECT_EQ(form_.registros_gravados, m.RecordsOf(1)) << "generation " << generation;
+    }
+  }
+}
+
+// The same row: a CNAB 444 detail carries the invoice itself, and the file is one record shorter.
+TEST_F(LayoutFundos, TheCountLeavesOutTheInvoiceRecordCnab444DoesWithout) {
+  Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER <> 100");
+  for (const Member& m : kMembers) {
+    if (m.extra_record != '4') continue;
+    SCOPED_TRACE(m.name);
+    Records(m);
+    EXPECT_EQ(form_.registros_gravados, 4);
+    Records(m, 2, 2);
+    EXPECT_EQ(form_.registros_gravados, 3);
   }
 }
 
@@ -168,6 +213,20 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Numbering(Records(m)),
               (std::vector<std::string>{"0000001", "1000002", "1000003", "1000004", "9000005"}));
+  }
+}
+
+// The same three titles with and without type 7 records: the smaller file comes second,
+// so that it cannot keep the larger one's count unnoticed.
+TEST_F(LayoutFundos, TheCountFollowsTheType7RecordsWritten) {
+  for (const Member& m : Type7Members()) {
+    SCOPED_TRACE(m.name);
+    GuarantorIs("11.444.777/0001-61");
+    Records(m);
+    EXPECT_EQ(form_.registros_gravados, m.RecordsOf(3));
+    GuarantorIs("98.765.432/0001-98");  // not registered as an entity
+    Records(m);
+    EXPECT_EQ(form_.registros_gravados, 5);  // the header, three details and the trailer
   }
 }
 
@@ -288,6 +347,9 @@
         testing::RunTool("remessa --db " + db + " --out " + out + " --batch " + std::to_string(m.demo_batch));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(m.demo_records) + " records (" + m.Export() + ")\n");
+    // The number printed is that of the records in the file.
+    EXPECT_EQ(testing::SplitRecords(testing::ReadBytes(out)).size(), m.demo_records);
+    std::filesystem::remove(out);  // the next member is checked on a file of its own
   }
 }
 
